The table cell rendering tests repeat their preparation. Each test that renders registers the draw command itself, and each screen case declares a blank screen well before rendering onto it. The PDF and rich text tests build the same unfilled cell separately. The PDF test also measures both renderings on a single stream, so its second size includes whatever the first one wrote. Please remove this repetition so that a test body shows mainly the command's state and the expected output, and make each PDF size stand for one rendering. Every existing expectation must remain.

The three tests that render a command all begin with ppRegisterTableGridDrawCommand. TScreen::Render carries a comment telling its users to make that call first, so the requirement is a convention that each new rendering test has to remember. Nothing in TScreen enforces it. The registration is the same for every test and depends on nothing that a test chooses, so it belongs to the fixture and not to the test bodies.

The fixture is currently only an alias of ppPrinterTest. I turn it into a struct that derives from ppPrinterTest and registers in its constructor. The name ppTableGridDrwCmdTest stays, so the TEST_F lines and the reported suite name do not change. The constructor body runs after the base constructor and before any test body, which is early enough for every renderer lookup.

Overriding SetUp is the obvious alternative. It would need a call to the base version, and forgetting that call would silently drop whatever ppPrinterTest prepares there. A constructor cannot make that mistake. It does mean that registration happens before the base SetUp and not after it. That is probably harmless, since the header describes the function as registering the streaming class and three renderers, which should not need a printer.

Tests in this suite that render nothing will now register the command too. The header states that the function is safe to call again, and gtest builds a fresh fixture object for each test, so repeated calls are expected anyway. I see no need for a second fixture that separates rendering tests from the others, because that would bring back the question of which one to pick.

The screen cases have a different kind of repetition. Each one declares a TScreen, adjusts the command and then calls Render exactly once. Between the declaration and the Render call the object is only a white bitmap that no check reads. If TScreen takes the command in its constructor, declaring the screen and drawing on it become one step, and a screen that was never rendered can no longer be probed by accident.

The order inside that constructor matters. The canvas must be filled with white first and the renderer must draw afterwards, otherwise the ground would cover the cell. Bitmap must also remain declared before Context, because Context is built on the bitmap's canvas, and I leave those two member declarations where they are. The comment about registering first becomes false, so it changes to say that the fixture has done it.

For the covered cell the result is the same under both forms. With a column span of 0, pixel (30, 20) is expected to be clWhite and so is pixel (10, 20). With the span set to 1, the same pixels are expected to be clRed and clBlack. The declarations simply move below the statements that set the span, the gradient and the selection, so each screen still sees the command in the state that its checks describe. The command itself is still shared by the three cases, which is what makes the plain one a control for the covered one.

The PDF test has a real weakness besides its length. It uses one TMemoryStream for two calls of RenderToPDF, and both checks read the total size. Suppose a faulty renderer wrote 40 bytes for the clear pen and then nothing for the solid one. The first check would fail, but the second would compare 40 with 0 and pass, although the solid pen produced no output. With a stream for each rendering, the second size is 0 and that check fails as well, so the test reports both faults.

I therefore add a helper, PdfSize, that builds the settings, the stream and the renderer, renders once and returns the stream's size. It takes a TppDrawCommand pointer, which is what SetDrawCommand on the PDF renderer accepts. The return type is deduced, so the comparisons with 0 use the same type as they do now. With the present renderer the outcome does not change: the first size is 0, and the second is greater than 0.

One thing does shift there: the solid pen is now rendered by a new renderer object and not by the one that handled the clear pen. The test's name and comments are about the pen and the brush and say nothing about reusing a renderer, so I do not count this as a lost check. Keeping one renderer and truncating the stream would preserve the reuse, but it would tie the second measurement to the state left by the first, which is exactly what I want to avoid.

The PDF and rich text tests also start from the same cell, with bounds 10000, 10000, 20000 and 8000 and a clear brush. I give that cell its own helper, UnfilledCellCommand, built on CellCommand. The clear pen stays in the PDF test, because it is the state under test there and a reader should see it next to the size of 0. The rich text test already measures each call on its own through a local lambda. That lambda works with settings that the test changes between calls, so I leave it in place and replace only the opening lines.

Nothing outside the tests is affected, and no new include is needed, since the helpers use types that the tests already use. The existing checks are what should pin this down: the same pixels, the same colours, and the same comparisons with 0 for both outputs. I add no separate case for the helpers, because each one is exercised by the tests that call it. A mistake in the wiring would most likely show up as a pixel that stays white or a size that stays 0 where output is expected.

@@ -46,14 +46,11 @@
 // Bitmap must stay declared before Context: members are initialised in that order, and Context is
 // built on the bitmap's canvas. The white ground lets an untouched pixel be told from a drawn one.
 struct TScreen {
-    TScreen() : Bitmap(100, 100), Context(Bitmap.GetCanvas(), 1.0)
+    explicit TScreen(TppDrawCommand* aCommand) : Bitmap(100, 100), Context(Bitmap.GetCanvas(), 1.0)
     {
         Bitmap.GetCanvas()->FillSolidRect({0, 0, 100, 100}, clWhite);
-    }
-    void Render(TppDrawCommand* aCommand)
-    {
-        // The manager picks the renderer from the command's class, so the tests that use this call
-        // ppRegisterTableGridDrawCommand first.
+        // The manager picks the renderer from the command's class, which the fixture has
+        // registered.
         TppGraphicsRendererManager::CreateInstance(aCommand)->Draw(aCommand, &Context);
     }
     TColor Pixel(int32_t x, int32_t y) { return Bitmap.GetCanvas()->GetPixel(x, y); }
@@ -61,7 +58,32 @@
     TppGraphicsContextScreen Context;
 };
 
-using ppTableGridDrwCmdTest = ppPrinterTest;
+// A framed cell with nothing filling it, for the outputs that are judged by their size alone. No
+// test depends on its exact bounds.
+std::unique_ptr<TppDrawTableGridCell> UnfilledCellCommand()
+{
+    auto command = CellCommand(10000, 10000, 20000, 8000);
+    command->GetBrush()->SetStyle(bsClear);
+    return command;
+}
+
+// The size of what the command writes to a PDF. Each call uses a fresh stream and renderer, so
+// the output of an earlier call is never counted.
+auto PdfSize(TppDrawCommand* aCommand)
+{
+    TppPDFSettings settings;
+    TMemoryStream stream;
+    TppPDFRendererTableCell renderer;
+    renderer.SetReferences(&stream, &settings, nullptr, 842);
+    renderer.SetDrawCommand(aCommand);
+    renderer.RenderToPDF();
+    return stream.GetSize();
+}
+
+// Registers the command and its renderers for every test; registering again is safe.
+struct ppTableGridDrwCmdTest : ppPrinterTest {
+    ppTableGridDrwCmdTest() { ppRegisterTableGridDrawCommand(); }
+};
 
 TEST_F(ppTableGridDrwCmdTest, ABorderBetweenTwoCellsIsCentredOnTheirCommonEdge)
 {
@@ -95,63 +117,48 @@
 
 TEST_F(ppTableGridDrwCmdTest, ACoveredCellDrawsNothingAndASelectedCellIsFlatInactiveCaption)
 {
-    ppRegisterTableGridDrawCommand();
-    TScreen covered;
     auto command = CellCommand(SP(10), SP(10), SP(50), SP(30));
     command->GetBrush()->SetColor(clRed);
     command->GetBrush()->SetStyle(bsSolid);
     // A column span of 0 marks a cell covered by another. The solid red brush and the black border
     // would both show if it were drawn.
     command->SetColSpan(0);
-    covered.Render(command.get());
+    TScreen covered(command.get());
     // The cell takes pixels 10 to 60 across and 10 to 40 down, so (30, 20) is inside it and (10,
     // 20) on its left border.
     EXPECT_EQ(covered.Pixel(30, 20), clWhite);
     EXPECT_EQ(covered.Pixel(10, 20), clWhite);
 
-    TScreen plain;
     // The same command with a span of 1 is the control: it shows that the white pixels above came
     // from the span alone.
     command->SetColSpan(1);
-    plain.Render(command.get());
+    TScreen plain(command.get());
     EXPECT_EQ(plain.Pixel(30, 20), clRed);
     EXPECT_EQ(plain.Pixel(10, 20), clBlack);
 
-    TScreen selected;
     // The gradient is set so that selection has something to override. Two heights are probed, 20
     // and 38, because a vertical gradient would differ between them.
     command->GetGradient()->SetStyle(gsVertical);
     command->SetSelected(true);
-    selected.Render(command.get());
+    TScreen selected(command.get());
     EXPECT_EQ(selected.Pixel(30, 20), ColorToRGB(clGradientInactiveCaption));
     EXPECT_EQ(selected.Pixel(30, 38), ColorToRGB(clGradientInactiveCaption));
 }
 
 TEST_F(ppTableGridDrwCmdTest, InPdfAClearPenAndClearBrushDrawNotEvenTheBorder)
 {
-    ppRegisterTableGridDrawCommand();
-    auto command = CellCommand(10000, 10000, 20000, 8000);
+    auto command = UnfilledCellCommand();
     command->GetPen()->SetStyle(psClear);
-    command->GetBrush()->SetStyle(bsClear);
-    TppPDFSettings settings;
-    TMemoryStream stream;
-    TppPDFRendererTableCell renderer;
-    renderer.SetReferences(&stream, &settings, nullptr, 842);
-    renderer.SetDrawCommand(command.get());
-    renderer.RenderToPDF();
-    EXPECT_EQ(stream.GetSize(), 0);
+    EXPECT_EQ(PdfSize(command.get()), 0);
     // Only the pen changes and the brush stays clear, so the pen alone is enough to bring output
     // back.
     command->GetPen()->SetStyle(psSolid);
-    renderer.RenderToPDF();
-    EXPECT_GT(stream.GetSize(), 0);
+    EXPECT_GT(PdfSize(command.get()), 0);
 }
 
 TEST_F(ppTableGridDrwCmdTest, RichTextHasCellsOnlyWithTablesExportedAndSomethingToShow)
 {
-    ppRegisterTableGridDrawCommand();
-    auto command = CellCommand(10000, 10000, 20000, 8000);
-    command->GetBrush()->SetStyle(bsClear);
+    auto command = UnfilledCellCommand();
     TppRTFSettings settings;
     TppColorTable colors;
     TppFontTable fonts;
